"Tags from Names…" and "Names from Tags…" can be given while the library is still reading files. Their dialog then opens at once on what the table knows at that moment and keeps to it, so a file that is read a second later still counts as unread there.

The commands should hold the dialog back until the selected files, or all listed files where none is selected, have been read. Meanwhile the user should see how many are left and be able to cancel. Where everything is read already, the dialog should open at once, as it does today.

Today `ask()` does everything in one go. It takes the list from `files()`, passes `sources(files)` and `otherNames(files)` to a new `NamesDialog`, and opens it. Both arguments are values computed at that moment, and nothing in `ask()` looks at whether the files in the list have been read yet.

That matters because the library reads tags beside the main thread, and a large folder takes a while. A `NamesSource` carries a `ReadState`, and its values come from the row as it stands. For a row in `ReadState::waiting` the source therefore has no tags from the file. The dialog holds its sources as a const vector, so a reading that arrives while it is open cannot reach it. The preview probably leaves such a file alone with a note, and the only remedy is to close the dialog and give the command again.

Take three selected files, two of them read and one waiting. Under the present code the dialog opens immediately with one source in state `waiting`, and it stays that way even if the reading arrives soon afterwards. With the change, `ask()` counts one unread file and shows a small box with the number 1. When the model reports the reading, the box goes away and the dialog is built from three sources that have all been read.

One way out would be to refresh the sources of an open dialog, but its interface has no way to do that, and a preview that changes while the user types a pattern would be awkward. Replacing the dialog by a new one would lose the pattern being typed. Waiting before the dialog is built avoids both problems and keeps the work in this class, which already decides when the dialog opens.

I need a rule for which files to wait for. With a selection it is simple: only the selected ones count, so a user who picks ten read files is not held up by thousands of others. Without a selection the command is about all files that are shown, and a filter on tags cannot judge a file whose tags are unknown. So in that case I count every listed file that is still waiting, whether or not it is shown now. With 500 listed files, 120 of them waiting and nothing selected, the box starts at 120. The list of shown files is taken only after that count has reached 0.

The count looks at `row.state == ReadState::waiting` and skips removed rows. A file that could not be read has the state `failed`, so it does not hold anything up, and the preview can deal with it as before. I prefer this to `LibraryModel::unread()`, which counts the reader's requests. A request may belong to a file that has since left the list, and I would have to check that `contentsChanged` is still emitted when such a request is the last one. The state of the rows is what the sources are made of, so it is the right thing to ask.

For the box I use a `QMessageBox` with a Cancel button rather than a `QProgressDialog`. A modal `QProgressDialog` processes events inside `setValue()`, and calling that from a slot of the model invites nested calls of the same slot. The message box shows the remaining number in its informative text, which is enough. It is opened with `open()`, like the dialog itself, so the window is blocked but `ask()` returns at once. Being window-modal, it also keeps the user from changing the selection or starting the command a second time in the meantime.

The box listens to `contentsChanged`, which the model emits when files are read and also when they leave the list. I make that connection queued for two reasons. The model may emit the signal in the middle of its own work, and continuing from there would call `finishFiltering()` through `files()`. Several queued calls may also be pending when the count reaches 0, and the box is deleted only later because of `WA_DeleteOnClose`. The slot therefore returns if the box is no longer visible. That one check prevents a second dialog, and it also means that nothing opens after Cancel.

The selection needs care over the waiting time. A selected file may disappear from the list, or may be hidden once its tags are known and the filter no longer matches. If I simply asked the view again, an empty selection would turn into "all that are shown", which is far more than the user meant. So I remember the selected files when the command is given and use exactly those, minus the removed ones. If a selection was made and none of its files is left, no dialog opens. Without a selection, `files()` is called after the wait and finds whatever is shown by then.

When nothing is unread, the continuation runs directly inside `ask()`, with no box and no trip through the event loop. The dialog gets the same history, the same parent, the same attribute and the same connection to `take()` as before. Code that triggers the action on a fully read library and then looks for the dialog still finds it immediately. The choice of the history list moves into the continuation, since a reference to a local would not survive the wait, whereas the members do.

Lifetimes work out without extra guards. The box is a child of the window, as this object is, and it is the context object of the connection, so no call arrives after it is gone. The model outlives the commands by contract. The continuation captures `this` and a copy of the selected numbers, and it is owned by the connection to the box.

A test should pin down that one waiting file in the selection yields the box and no `NamesDialog`, and that the dialog appears once that file is read, or once its reading fails. It should also check that Cancel leaves no dialog behind when the reading arrives later, and that an unread file outside the selection does not delay anything. A last case removes the only selected file during the wait and expects no dialog, because that is where a careless version would offer the whole library.

@@ -1,6 +1,7 @@
 /*
- * Adds the two pattern commands to a menu and carries them out. ask() gathers the files, a source
- * for each and the renames pending on other files, and opens a NamesDialog. When the user accepts
+ * Adds the two pattern commands to a menu and carries them out. ask() waits until the files are
+ * read, which the user can cancel. Then it gathers the files, a source for each and the renames
+ * pending on other files, and opens a NamesDialog. When the user accepts
  * it, take() turns the dialog's preview rows into edits. Reading and writing each keep their own
  * history list for the life of this object.
  */
@@ -11,9 +12,72 @@
 #include "platform/file_path.h"
 #include "platform/localisation.h"
 
+#include <QLocale>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+/** How many of the files SELECTED are still to be read; where it is empty, how many of all that are listed,
+    since a filter can't judge a file whose tags are not known. */
+int unreadAmong(const LibraryRows& rows, const std::vector<int>& selected) {
+    const auto isUnread = [&rows](int file) {
+        const LibraryRow& row = rows.at(file);
+        return !row.removed && row.state == ReadState::waiting;
+    };
+    if (!selected.empty()) {
+        return static_cast<int>(std::count_if(selected.begin(), selected.end(), isUnread));
+    }
+    int unread = 0;
+    for (int file = 0; file < rows.end(); ++file) {
+        unread += isUnread(file) ? 1 : 0;
+    }
+    return unread;
+}
+
+QString unreadText(int unread) {
+    return localised("Files still to be read: %@", QLocale().toString(unread));
+}
+
+/** Calls GO once unreadAmong() finds none: at once where that is so already. Otherwise a box over WINDOW
+    tells how many are left, and GO is never called if the user cancels it. */
+void whenRead(LibraryModel& model, const std::vector<int>& selected, QWidget* window,
+              const std::function<void()>& go) {
+    const int unread = unreadAmong(model.rows(), selected);
+    if (unread == 0) {
+        go();
+        return;
+    }
+    auto* const box = new QMessageBox(QMessageBox::Information, QString(),
+                                      localised("The tags of the files are still being read."),
+                                      QMessageBox::Cancel, window);
+    box->setObjectName(QStringLiteral("box_namesReading"));
+    box->setInformativeText(unreadText(unread));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that GO does not run in the middle of the model's own work. Calls that are still
+    // under way when the box closes find it hidden.
+    const auto look = [&model, selected, go, box] {
+        if (!box->isVisible()) {
+            return;
+        }
+        const int left = unreadAmong(model.rows(), selected);
+        if (left > 0) {
+            box->setInformativeText(unreadText(left));
+            return;
+        }
+        box->accept();
+        go();
+    };
+    QObject::connect(&model, &LibraryModel::contentsChanged, box, look, Qt::QueuedConnection);
+    box->open();
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes it along with the window.
 NamesCommands::NamesCommands(LibraryModel& model, LibraryView& view, QWidget* window)
@@ -71,14 +135,23 @@
 }
 
 void NamesCommands::ask(NamePattern::Use use) {
-    QStringList& history = use == NamePattern::Use::read ? readHistory_ : writeHistory_;
-    const std::vector<int> files = this->files();
-    auto* const dialog = new NamesDialog(use, sources(files), otherNames(files), history, window_);
-    // open() shows the dialog window-modal and returns at once. WA_DeleteOnClose frees it once
-    // closed, and take() runs only when it is accepted.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, use, dialog] { take(use, *dialog); });
-    dialog->open();
+    // The selection is kept from now on: if its files vanish during the wait, the command must not
+    // turn to all that are shown.
+    const std::vector<int> selected = view_.selectedFiles();
+    whenRead(model_, selected, window_, [this, use, selected] {
+        std::vector<int> files = selected.empty() ? this->files() : selected;
+        std::erase_if(files, [this](int file) { return model_.rows().at(file).removed; });
+        if (files.empty() && !selected.empty()) {
+            return;
+        }
+        QStringList& history = use == NamePattern::Use::read ? readHistory_ : writeHistory_;
+        auto* const dialog = new NamesDialog(use, sources(files), otherNames(files), history, window_);
+        // open() shows the dialog window-modal and returns at once. WA_DeleteOnClose frees it once
+        // closed, and take() runs only when it is accepted.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, use, dialog] { take(use, *dialog); });
+        dialog->open();
+    });
 }
 
 void NamesCommands::take(NamePattern::Use use, const NamesDialog& dialog) {
